When a call fails here with ENOMEDIUM, ENOKEY, ENOPKG, ENONET, ERFKILL or ELIBBAD, a macOS module is told EIO. An empty drive or a locked encrypted directory then looks like failing hardware, and the module reports or handles it wrongly. For these six errors, give the module the Darwin errno closest in meaning. Other errors, and the translation from Darwin, should stay as they are.

errno_to_darwin returns 0 for 0, then looks for the value in errno_values, and returns darwin_eio, which is 5, when no pair holds it. That fallback is safe, but it is coarse. Some errno values of this system have no exact counterpart on Darwin, yet they have a clear neighbour there. ENOMEDIUM says that the drive is empty, and Darwin's ENXIO, 6, is close to that. The C library layer stores the result of errno_to_darwin(errno) in darwin_errno, so the module probably decides what to do next from this number, and EIO points it to a hardware fault.

Simply adding the six pairs to errno_values would also work for this direction, because errno_to_darwin searches by the value here. However, that table is meant to pair equivalents, and errno_from_darwin reads it too. A near match such as {6, ENOMEDIUM} would be harmless there only because the exact pair for 6 comes first. I prefer a separate table, nearest_errno_values, that only errno_to_darwin consults, after the exact table and before the fallback. The reverse translation then cannot change, whatever the order of the pairs.

The choices are conservative. ENOKEY becomes EACCES, 13, since the file cannot be used without its key. ENOPKG becomes ENOTSUP, 45, because the kernel lacks the needed algorithm. ENONET and ERFKILL both become ENETDOWN, 50, and ELIBBAD becomes ENOEXEC, 8. Darwin has more specific numbers for a powered-off device or a bad executable, but errno_from_darwin probably turns those into EINVAL. A number that errno_values already holds still translates back to something sensible, so I restrict the second table to such numbers.

Two mistakes are easy to make when someone extends this table later. A value that errno_values already holds would never be reached in the second table, and a Darwin number missing from errno_values would not translate back. A constexpr function checked by static_assert can reject both at compile time. It needs nothing beyond the two arrays, and the code already relies on std::optional, so loops in constexpr functions are available.

With the present lines, errno_to_darwin(ENOMEDIUM) finds no pair and gives 5; with the second lookup it gives 6. errno_to_darwin(ECHRNG) gives 5 before and after, because neither table holds it. EKEYREVOKED also has to stay at 5, since the existing tests expect that, so I leave it out even though ENOKEY is related. A test should pin the six new results, keep the two checks for 5, and confirm that errno_from_darwin(6) is still ENXIO. Translating back is deliberately lossy: ENOMEDIUM goes to 6 and returns as ENXIO.

@@ -135,6 +135,33 @@
     {105, EOWNERDEAD},
 };
 
+// Values of this system with no equivalent on Darwin, but with a Darwin
+// value close enough in meaning to tell the module more than EIO does.
+// Used only towards Darwin, after errno_values.
+constexpr Pair nearest_errno_values[] = {
+    {6, ENOMEDIUM}, // ENXIO: the drive is empty
+    {8, ELIBBAD},   // ENOEXEC: the program's interpreter is not usable
+    {13, ENOKEY},   // EACCES: the file's encryption key is not there
+    {45, ENOPKG},   // ENOTSUP: the kernel lacks the algorithm
+    {50, ENONET},   // ENETDOWN
+    {50, ERFKILL},  // ENETDOWN: the radio is switched off
+};
+
+// A value that errno_values holds would never be looked up here, and a
+// Darwin value that it lacks would not translate back.
+constexpr bool nearest_values_fit() {
+    for (const Pair& n : nearest_errno_values) {
+        bool translates_back = false;
+        for (const Pair& p : errno_values) {
+            if (p.here == n.here) return false;
+            if (p.darwin == n.darwin) translates_back = true;
+        }
+        if (!translates_back) return false;
+    }
+    return true;
+}
+static_assert(nearest_values_fit(), "nearest_errno_values does not fit errno_values");
+
 constexpr int darwin_eio = 5;
 
 } // namespace
@@ -158,6 +185,8 @@
     if (value == 0) return 0;
     for (const Pair& p : errno_values)
         if (p.here == value) return p.darwin;
+    for (const Pair& n : nearest_errno_values)
+        if (n.here == value) return n.darwin;
     return darwin_eio;
 }
 
